When the test scheduler or one of CUPS' tools fails, `error()` often gives the wrong reason or none. A tool that cannot be started is reported as "timed out". A tool that fails silently leaves a message ending in a colon, and so does a cupsd that dies before writing its log. A tool that hangs loses what it had printed. A failed temporary folder gives no cause.

The message should say what happened in each of these cases, including every start attempt when cupsd does not come up, with any output or log on the lines below.

The messages in `error()` matter because the tests print them when an assertion about the server or a queue fails. Often they are the only clue on a machine where printing does not work. Today several of them drop the one fact that would explain the failure, although the code has that fact in hand at that moment.

The clearest fault is in `run`. `waitForFinished(30000)` returns false when the limit passes, but it also returns false when the program never started. The present code treats both cases as a timeout. With `lpadmin` absent from the machine, `run({"lpadmin", "-p", "Q"})` fails almost at once and sets `lpadmin -p Q: timed out`, which sends the reader looking for a hang. `QProcess` already separates the two: `error()` is `FailedToStart` in the second case, and `errorString()` carries the system's reason. With that check the message becomes `lpadmin -p Q: ` followed by that reason.

The check comes before `process.kill()`, which does nothing for a program that never started. I also return straight away in that branch, since there is no process to kill and no output to read. A start failure therefore needs nothing beyond the error string.

The other two failures in `run` lose information as well. The real timeout ignores whatever the tool had printed, although the channels are merged and the bytes can be read once the process is gone. The non-zero exit reports only the output, so a tool that exits with 1 and prints nothing gives `lpadmin -p Q: ` and stops there. The new text for that input is `lpadmin -p Q: exited with status 1`. A crash is named as such, because `exitCode()` is only meaningful after a normal exit.

The constructor has the same weakness in a different form. `exited` receives a wait status from `waitpid` and throws it away, so the loop over `attempts` knows that a process ended but not how. The final message then relies on `errorLog()` alone. If the process ends before any log is written, the whole message is `cupsd did not start: `. That is likely whenever the failing program is not cupsd itself but the `unshare` wrapper around it, or when the exec fails.

I let `exited` hand the status back through an optional pointer. The destructor also waits on the process through this function and has no use for the status, so its call keeps working as it is. `waitpid` accepts a null pointer, which makes the default safe. Returning an optional status instead would be tidy too, and it would not force that second caller to change either.

Each failed attempt then adds one phrase to a list: the fork failed with a given system error, the process ended with a status or a signal, or it did not answer on its socket within 15 s. Keeping only the last failure would be simpler, but it would hide the first one when a wrapped start and a plain start fail for different reasons. If the wrapped command exits with 1 and the plain cupsd also exits with 1, the message now reads `cupsd did not start: `, then the `unshare` path with `exited with status 1`, a semicolon, and the cupsd path with the same words. The log follows on a new line if there is one.

The list is used only when no attempt succeeds. If the first command fails and the second comes up, `m_error` stays untouched, as it is now, so a working server does not carry an alarming message. Recording the status also tells me whether the process has already been reaped. The present code calls `kill` and `waitpid` on it regardless, and a reaped pid may belong to another process by then. The new branch therefore skips both calls and goes on to the next attempt.

The temporary folder is the smallest case. `QTemporaryDir` keeps the reason for its failure in `errorString()`, so appending it turns a bare statement into one that says, for example, that permission is denied. For output and logs I want one layout: the reason first, then the text on its own lines, with no dangling separator when that text is empty. A small helper shared by `run` and the constructor gives that. The success and failure results themselves do not change, only the wording.

A test could pin down the cases in `run` cheaply against a running server. A program name that does not exist should return false with an error that does not contain "timed out". `/bin/false` should return false with an error that ends in its exit status. The start failures of cupsd are harder to provoke without altering the machine, so I would check those by reading the code. The existing callers probably only print `error()`, but a search for comparisons with the old wording is still worthwhile.

@@ -74,10 +74,23 @@
 }
 
 // Non-blocking: returns true only when this call reaps the child, after which the pid must not be
-// waited on again.
-bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// waited on again. The wait status is then stored in *status, if given.
+bool exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped process ended, from its wait status.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The reason of a failure, followed on a new line by what the program wrote, if anything.
+QString withOutput(const QString& reason, const QString& output) {
+    if (output.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + output;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
         return;
     }
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("cannot make a folder for cupsd");
+        m_error = QStringLiteral("cannot make a folder for cupsd: ") + m_folder.errorString();
         return;
     }
     const QDir dir(m_folder.path());
@@ -168,21 +181,31 @@
     // The plain command is always tried last; when it is the one that starts, m_privateCupsPdf is
     // false.
     attempts.push_back({plain, false});
+    // Why each attempt failed; reported only when none succeeds.
+    QStringList failures;
     for (const auto& [command, privateCupsPdf] : attempts) {
         const pid_t pid = spawn(command);
-        if (pid <= 0)
+        if (pid <= 0) {
+            const int cause = errno;
+            failures += QStringLiteral("%1: fork failed: %2")
+                            .arg(command.front(), QString::fromLocal8Bit(std::strerror(cause)));
             continue;
+        }
         QElapsedTimer clock;
         clock.start();
         bool up = false;
+        bool reaped = false;
+        int status = 0;
         // Polls every 50 ms for up to 15 s and gives up early if the process has already exited.
         while (clock.elapsed() < 15000) {
             if (socketAnswers(socketPath())) {
                 up = true;
                 break;
             }
-            if (exited(pid))
+            if (exited(pid, &status)) {
+                reaped = true;
                 break;
+            }
             QThread::msleep(50);
         }
         if (up) {
@@ -190,13 +213,20 @@
             m_privateCupsPdf = privateCupsPdf;
             break;
         }
+        if (reaped) {
+            // The pid is free again: it must not be signalled or waited on.
+            failures += QStringLiteral("%1 %2").arg(command.front(), describeEnd(status));
+            continue;
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        failures += QStringLiteral("%1 did not answer on its socket within 15 s").arg(command.front());
     }
     if (m_pid <= 0) {
         // The scheduler's own error log is appended to the message so the cause shows in the test
         // output.
-        m_error = QStringLiteral("cupsd did not start: ") + QString::fromStdString(errorLog());
+        m_error = withOutput(QStringLiteral("cupsd did not start: ") + failures.join(QStringLiteral("; ")),
+                             QString::fromStdString(errorLog()));
         return;
     }
     // libcups in this process, Qt's printer list and every program the tests
@@ -225,8 +255,8 @@
 QString CupsServer::outputFolder() const { return m_folder.filePath(QStringLiteral("out")); }
 
 // Runs a command with CUPS_SERVER set to this scheduler and output merged, so one read collects
-// both streams for the error text. It returns false and sets m_error on a 30 s timeout, a crash or
-// a non-zero exit code.
+// both streams for the error text. It returns false and sets m_error when the program cannot be
+// started, on a 30 s timeout, a crash or a non-zero exit code.
 bool CupsServer::run(const QStringList& command) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -234,14 +264,23 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.front(), command.mid(1));
+    const QString prefix = command.join(QLatin1Char(' ')) + QStringLiteral(": ");
     if (!process.waitForFinished(30000)) {
+        // Also false, without waiting, when the program could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = prefix + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": timed out");
+        m_error = withOutput(prefix + QStringLiteral("timed out after 30 s"), QString::fromUtf8(process.readAll()));
         return false;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString end = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with status %1").arg(process.exitCode());
+        m_error = withOutput(prefix + end, QString::fromUtf8(process.readAll()));
         return false;
     }
     return true;
